When a rich label's dimensions hold a width or height above zero but below one pixel, that side is treated as having no limit, so the text spreads to its full natural size. A label squeezed to almost nothing should stay tiny instead of suddenly springing open. Such a side should still limit the text, while zero keeps meaning a free side and other values behave as they do today.

initWithRichString hands the two sides of def.m_dimensions to initWithRichStringShadowStroke through luaNumberToInt, which truncates toward zero, clamps to the 32-bit range and turns NaN into 0. The image gives the integer 0 a special meaning: a width or height of 0 leaves that side free. Truncation therefore merges two different requests. A caller that passes 0 asks for no limit, and a caller that passes 0.5 asks for a very tight one, yet the image receives 0 for both. The smallest possible limit becomes no limit at all, and the result jumps in size just as the dimension drops below one pixel.

The cause is the conversion, so I correct it where the float becomes an int. After that point the image cannot tell a truncated 0.5 from a real 0, so a correction inside the image would come too late. Changing luaNumberToInt is also wrong, because it is a general conversion whose documented contract is plain truncation, and other code probably relies on that. A small helper in this file's anonymous namespace, applied to both sides, keeps the rule next to the call that needs it.

The helper returns 1 for a value strictly between 0 and 1 and passes any other value to luaNumberToInt as before. I considered rounding every side up, but that would turn a width of 200.7 from 200 into 201 and could move line breaks in labels that lay out correctly today. With the narrow rule, a definition of 0.5 by 0 sends 0 and 0 at present, which leaves both sides free, and will send 1 and 0, which limits the width and leaves the height to the text. A definition of 200.7 by 40 sends 200 and 40 both before and after.

The bounds matter at the edges. Exactly 0 fails the first comparison and stays 0, so a deliberately free side remains free, and exactly 1 already truncates to 1. NaN fails the comparison too and still becomes 0. Negative values also go through luaNumberToInt unchanged, so -0.5 still gives 0 and -5 still gives -5. One consequence is deliberate: a tiny positive remainder of float arithmetic, such as 0.0001, now counts as a limit. I see no threshold that would separate noise from intent, and a caller who wants a free side can pass 0.

A test should render the same text of several words with a width of 0.5 and with a width of 1 and expect textures of equal size, then check that a width of 0 still gives the natural width. The height needs the same comparison. There the text engine leaves out lines that do not fit the frame, so a one-pixel height probably shows no text; I would compare it with the result for a height of exactly 1 rather than assume a particular picture.

@@ -5,6 +5,16 @@
 namespace cocos2d {
 
 namespace {
+
+// One side of the text frame in the whole pixels the image takes. To the
+// image 0 means a free side, so a side above 0 but below one pixel, which is
+// still a limit, counts as 1 instead of truncating to 0. Every other value
+// truncates toward zero: 0 stays a free side, and so does NaN.
+int frameSide(float pixels) {
+    // Both comparisons are false for NaN.
+    if (pixels > 0.0f && pixels < 1.0f) return 1;
+    return luaNumberToInt(pixels);
+}
 
 // The image's alignment code: the vertical placement in the high four bits
 // (1 top, 2 bottom, 3 centre), the horizontal one in the low four (1 left,
@@ -52,7 +62,7 @@
 
     auto* image = new CCImage_richlabel();
     const bool rendered = image->initWithRichStringShadowStroke(
-        text, luaNumberToInt(def.m_dimensions.width), luaNumberToInt(def.m_dimensions.height),
+        text, frameSide(def.m_dimensions.width), frameSide(def.m_dimensions.height),
         static_cast<CCImage::ETextAlign>(alignment), def.m_fontName.c_str(), def.m_fontSize, fill.r / 255.0f,
         fill.g / 255.0f, fill.b / 255.0f, shadow, shadow ? def.m_shadow.m_shadowOffset.width : 0.0f,
         shadow ? def.m_shadow.m_shadowOffset.height : 0.0f, shadow ? static_cast<int>(def.m_shadowColor) : 0,
